CaptureStore::writePendingNow() is the last chance to save a capture when the process must end with its event loop stuck, but no test here calls it. A regression there loses the user's latest dictation, or brings a deleted one back after a restart, and the suite stays green. Cover it from a thread other than the event loop's: changes still in their quiet time, updates, deletions, changes still queued, nothing left to write, and normal saving afterwards. The file must be there when the call returns. Keep the existing checks.

The tests reach the archive on disk in two ways. Either advance() brings the delayed save due, or flush() writes on the event loop's thread. CaptureStore declares a third way, writePendingNow(), for a process that must end while its event loop is stuck. It may be called from any thread, writes the last change already made, and returns when that change is on disk. The comment at the top of these tests describes the delayed save and flush() and does not mention this third way.

This path matters because it has no second chance. If a delayed save is late, a later one or flush() makes up for it. If writePendingNow() writes nothing, or returns too early, the process ends and the change is lost. A deletion is worse in one respect: the recording is already removed, yet after a restart the archive would list the capture again.

The fixture has an obstacle of its own. onDisk() calls CaptureStore::waitForWrites() before it reads the file, which is right for handed-off writes because it removes the race. For writePendingNow() that wait would hide exactly the fault I want to catch, namely a return before the file is complete. I therefore need a read without the wait, so I split the reading and decoding into inFile() and let onDisk() wait and then call it. The existing callers of onDisk() get the same result as today.

The second helper, writeWithLoopStuck(), calls writePendingNow() on a std::thread and joins it at once. While the main thread sits in join() it runs no events, so the event loop really is blocked for the length of the call. Calling the method directly from the test body would be shorter, but it would miss a deadlock in which the write waits for the main thread. With the helper, such a fault hangs the test instead of passing unnoticed.

The basic example adds "older" and then "newer" and advances the clock by 0.1 s. The delay is 0.4 s, so onDisk() returns no list at that point, and today nothing checks what a stuck process would save from there. In the new test writeWithLoopStuck() follows, and inFile() must return the two captures exactly as the store holds them. A second store on the same paths must then load "newer" followed by "older".

The event loop may also come back after all, so I want to know that ordinary saving survives the call. One test adds "before", advances 0.2 s and writes with the loop stuck, which leaves one capture in the file. It then adds "after" and advances 0.3 s. That is 0.5 s after the first addition but only 0.3 s after the second, so the file must still hold one capture. Another 0.11 s makes 0.41 s of quiet, and the file must match the list of two. I use 0.11 and not 0.1 because sums of such doubles can land just below the due time.

I leave one thing open there on purpose. The timer of the first addition may or may not be cancelled by writePendingNow(), and the declaration does not say which. I check only the content of the file, which is correct in both cases, and make no claim about how many writes happen.

The form of the file deserves a check as well, since a restart reads whatever this path leaves behind. Repeating all the key-order checks would double the upkeep. Instead I take the bytes written with the loop stuck, remove the file, call flush() and compare. Removing the file is essential, because otherwise a flush() that wrote nothing would compare the file with itself. flush() does write here, since a save has happened since the last flush.

There must also be cases where nothing is written. A store that has only been opened has no save waiting, so no file may appear. After the delayed save has run and the file has been removed, writePendingNow() must not create it again, because StoreSaves promises only the newest save not written yet. That is a real difference from flush(), which writes once more after any save. The update of an unknown id gets the same check, because it schedules no save. For these absences I use onDisk(), since the wait also exposes a write that arrives late.

Changes queued by other threads form the other boundary. flush() applies them first, but it runs on the event loop's thread. writePendingNow() can run on any thread and so is meant to write only what is already made. With "applied" added on the main thread and "queued" on a worker, the file must hold only "applied", and the list in memory must still have one entry. A flush() afterwards must then bring "queued" to the front, which shows that the queue was left intact.

Updates and deletions need a file that already exists, because otherwise a test could not tell a replaced archive from a newly created one. For updateMany() I let the first save run, change the mode of both captures, and confirm that the file still has the old content before the call. For remove() I flush two captures first and delete the one with a recording. The recording is gone at once while the file still lists two captures, and after the write a restart must load only the kept one.

Two existing tests can take the new path with little extra. The history test checks that writing the archive this way leaves the readable history as it was, since the history is appended to when a capture is added. The loop over undecodable files checks that a store which has moved the old file aside can save with the event loop stuck too. There I remove the file again before the existing flush(), so that the old check still depends on flush() doing its own write.

I considered a parameterized fixture that would run each disk test once per way of writing. It does not fit, because the three ways differ in what they should do: flush() takes in queued changes and writes again after a finished save, and writePendingNow() does neither. Parameters would need exceptions in most cases. Separate tests next to the related flush and deletion cases show the differences more plainly.

I leave out the case where an unreadable archive cannot be moved aside. Forcing a rename to fail needs folder permissions that a privileged user ignores, so that test would depend on who runs it. The comment at the top has to change along with the tests, because it says that they wait for handed-off writes before reading the archive back, and the reads through inFile() deliberately do not.

@@ -2,10 +2,12 @@
  * Drives CaptureStore against a temporary home folder and a hand-moved clock, and checks the
  * archive in captures.json, the readable history and the recordings. Changes alter the list in
  * memory and set a delayed save, which advance() brings due; flush() writes without that delay.
- * The history is appended to as soon as a capture is added. Changes made on another thread wait
- * for the event loop or for flush(). Before reading the archive back, the tests wait for the
- * writes already handed off, and they open a second store on the same paths to see what a restart
- * would load.
+ * writePendingNow() is for a process that must end with its event loop stuck: it writes the
+ * changes already applied, from any thread, and leaves the queued ones out. The history is
+ * appended to as soon as a capture is added. Changes made on another thread wait for the event
+ * loop or for flush(). Before reading the archive back, the tests wait for the writes already
+ * handed off, except where they check that writePendingNow() returns only once the file is there.
+ * They open a second store on the same paths to see what a restart would load.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +70,25 @@
     std::unique_ptr<CaptureStore> open() {
         return std::make_unique<CaptureStore>(Paths::captures(), Paths::historyReadable(), Paths::audio());
     }
+    // What captures.json holds at this moment, without waiting for any write; empty when there is
+    // no file. Only for reads after a call that promises to return when the file is on disk: here
+    // a call that returns too early shows, while onDisk() would cover it up.
+    std::optional<QList<Capture>> inFile() {
+        const auto bytes = Files::read(Paths::captures());
+        if (!bytes) return std::nullopt;
+        return CaptureFile::decode(*bytes);
+    }
     // What captures.json holds once the writes handed off so far are done; empty when there is no file.
     std::optional<QList<Capture>> onDisk() {
         // Writes are handed off rather than done on the spot. Without this wait the read could
         // come before the file is there and a test would pass or fail by chance.
         CaptureStore::waitForWrites();
-        const auto bytes = Files::read(Paths::captures());
-        if (!bytes) return std::nullopt;
-        return CaptureFile::decode(*bytes);
+        return inFile();
+    }
+    // Has another thread write what is pending while this one, the event loop's, is blocked in
+    // join() and runs no events. A write that needed the event loop would hang here.
+    void writeWithLoopStuck(CaptureStore& store) {
+        std::thread([&store] { store.writePendingNow(); }).join();
     }
     // The store's delayed save comes due only when a test advances this clock. As a member it
     // outlives the stores that the test bodies open.
@@ -106,6 +119,48 @@
     QFile::remove(Paths::captures());
     clock.advance(10);
     EXPECT_FALSE(onDisk()) << "one burst, one write";
+}
+
+TEST_F(CaptureStoreTest, AChangeWaitingOutTheQuietIsWrittenWithTheLoopStuck) {
+    const Capture older = make("older"), newer = make("newer");
+    {
+        auto store = open();
+        store->add(older);
+        store->add(newer);
+        clock.advance(0.1);
+        EXPECT_FALSE(onDisk()) << "the delayed save is not due yet";
+        writeWithLoopStuck(*store);
+        // Read without a wait: the process may end as soon as the call returns.
+        const auto written = inFile();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, store->captures());
+    }
+    auto reloaded = open();
+    ASSERT_EQ(reloaded->captures().size(), 2);
+    EXPECT_EQ(reloaded->captures()[0], newer);
+    EXPECT_EQ(reloaded->captures()[1], older);
+}
+
+TEST_F(CaptureStoreTest, LaterChangesAreStillSavedAfterAWriteWithTheLoopStuck) {
+    auto store = open();
+    store->add(make("before"));
+    clock.advance(0.2);
+    writeWithLoopStuck(*store);
+    ASSERT_TRUE(inFile());
+    EXPECT_EQ(inFile()->size(), 1);
+
+    // The event loop comes back after all. The next change waits out a quiet time of its own,
+    // counted from that change and not from the one before it.
+    store->add(make("after"));
+    clock.advance(0.3);
+    ASSERT_TRUE(onDisk());
+    EXPECT_EQ(onDisk()->size(), 1) << "0.3 s after the last change";
+    clock.advance(0.11);
+    const auto written = onDisk();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 2);
+    EXPECT_EQ(written->first().text, "after");
+    EXPECT_EQ(*written, store->captures());
 }
 
 TEST_F(CaptureStoreTest, EveryFieldSurvivesAReloadAndAbsentOnesAreLeftOut) {
@@ -145,6 +200,26 @@
     EXPECT_EQ(reloaded->captures()[1], full);
 }
 
+TEST_F(CaptureStoreTest, TheFileWrittenWithTheLoopStuckIsTheOneWrittenAtQuit) {
+    Capture full = make("full");
+    full.typed = "typed text";
+    full.audio = Uuid::text(full.id) + ".m4a";
+    full.seconds = 3.25;
+    full.unsure = QStringList{"kafka"};
+    full.unsureHints = QMap<QString, QString>{{"kafka", "Kafka"}};
+    auto store = open();
+    store->add(full);
+    store->add(make("bare"));
+    writeWithLoopStuck(*store);
+    const QByteArray stuck = readAll(Paths::captures());
+    EXPECT_FALSE(stuck.isEmpty());
+    // Removed first, so that a flush() that wrote nothing could not pass by comparing the file
+    // with itself.
+    QFile::remove(Paths::captures());
+    store->flush();
+    EXPECT_EQ(readAll(Paths::captures()), stuck);
+}
+
 TEST_F(CaptureStoreTest, FractionalSecondsAreDroppedOnTheWay) {
     // 14:54:18.640 comes back as 14:54:18: the fraction is cut off, not rounded up to the next
     // second.
@@ -193,6 +268,22 @@
     }
 }
 
+TEST_F(CaptureStoreTest, WithTheLoopStuckOnlyAChangeNotYetWrittenIsWritten) {
+    auto store = open();
+    writeWithLoopStuck(*store);
+    // onDisk() rather than inFile(): its wait would also bring out a write that comes late.
+    EXPECT_FALSE(onDisk()) << "nothing changed, nothing written";
+
+    store->add(make("saved in time"));
+    clock.advance(0.5);
+    ASSERT_TRUE(onDisk());
+    // The delayed save has run, so nothing is pending. Unlike flush(), which writes once more
+    // after any save, this call must leave the removed file missing.
+    QFile::remove(Paths::captures());
+    writeWithLoopStuck(*store);
+    EXPECT_FALSE(onDisk()) << "the change was already written";
+}
+
 TEST_F(CaptureStoreTest, FlushTakesInAdditionsOtherThreadsQueuedJustBeforeQuit) {
     auto store = open();
     std::thread worker([&] {
@@ -209,6 +300,28 @@
     // The queued additions are applied in the order they were made, which puts the last one in
     // front.
     EXPECT_EQ(written->first().text, "late 2");
+}
+
+TEST_F(CaptureStoreTest, AdditionsStillQueuedAreLeftOutWithTheLoopStuck) {
+    auto store = open();
+    store->add(make("applied"));
+    std::thread worker([&] { store->add(make("queued")); });
+    worker.join();
+    writeWithLoopStuck(*store);
+    // Only the event loop's thread may change the list, so the call writes it without the
+    // addition that still waits for that thread.
+    const auto written = inFile();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 1);
+    EXPECT_EQ(written->first().text, "applied");
+    EXPECT_EQ(store->captures().size(), 1) << "the list itself is left alone";
+
+    // Left out is not lost: the addition is still queued, and flush() takes it in.
+    store->flush();
+    const auto flushed = onDisk();
+    ASSERT_TRUE(flushed);
+    ASSERT_EQ(flushed->size(), 2);
+    EXPECT_EQ(flushed->first().text, "queued");
 }
 
 TEST_F(CaptureStoreTest, ChangesFromAnotherThreadArriveInTheirOrder) {
@@ -241,6 +354,8 @@
     store->update(Uuid::make(), [&](Capture&) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_EQ(clock.pendingTimers(), 0) << "no save scheduled";
+    writeWithLoopStuck(*store);
+    EXPECT_FALSE(onDisk()) << "no save pending";
     store->flush();
     EXPECT_FALSE(QFileInfo::exists(Paths::captures()));
 }
@@ -261,6 +376,28 @@
     // The wait is over at exactly 0.4 s, so no extra margin is needed here.
     clock.advance(0.4);
     EXPECT_EQ(*onDisk(), store->captures());
+}
+
+TEST_F(CaptureStoreTest, UpdatesReplaceTheOlderArchiveWithTheLoopStuck) {
+    auto store = open();
+    const Capture a = make("a"), b = make("b");
+    store->add(a);
+    store->add(b);
+    clock.advance(0.5);
+    // An archive from before the update is in place, so the write has to replace a file and not
+    // just create one.
+    const auto before = onDisk();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2);
+    store->updateMany({a.id, b.id}, [](Capture& x) { x.mode = "crux"; });
+    ASSERT_TRUE(onDisk());
+    EXPECT_EQ(*onDisk(), *before) << "the update is only in memory so far";
+    writeWithLoopStuck(*store);
+    const auto after = inFile();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2);
+    for (const Capture& c : *after) EXPECT_EQ(c.mode, "crux");
+    EXPECT_EQ(*after, store->captures());
 }
 
 TEST_F(CaptureStoreTest, DeletingRemovesTheRecordingEvenWhenItIsAlreadyGone) {
@@ -285,6 +422,32 @@
     EXPECT_TRUE(onDisk()->isEmpty());
 }
 
+TEST_F(CaptureStoreTest, ADeletedCaptureDoesNotComeBackAfterEndingWithTheLoopStuck) {
+    const Capture kept = make("kept");
+    Capture gone = make("gone");
+    gone.audio = Uuid::text(gone.id) + ".m4a";
+    const QString recording = QDir(Paths::audio()).filePath(*gone.audio);
+    ASSERT_TRUE(Files::writeAtomic(recording, "m4a"));
+    {
+        auto store = open();
+        store->add(kept);
+        store->add(gone);
+        store->flush();
+        store->remove(gone.id);
+        // The recording goes at once, but the archive lists its capture until the next write.
+        // Ending here without one would bring back an entry that has lost its recording.
+        EXPECT_FALSE(QFileInfo::exists(recording));
+        ASSERT_TRUE(onDisk());
+        EXPECT_EQ(onDisk()->size(), 2);
+        writeWithLoopStuck(*store);
+        ASSERT_TRUE(inFile());
+        EXPECT_EQ(inFile()->size(), 1);
+    }
+    auto reloaded = open();
+    ASSERT_EQ(reloaded->captures().size(), 1);
+    EXPECT_EQ(reloaded->captures()[0], kept);
+}
+
 TEST_F(CaptureStoreTest, AnAudioNameThatIsNotAPlainFileNameDeletesNothing) {
     // A victim file beside the audio folder and one at an absolute path: a stored name pointing at either
     // must not reach them.
@@ -332,6 +495,12 @@
     store->add(second);
     EXPECT_EQ(readAll(Paths::historyReadable()),
               "# Parlune captures\n\n" + entry + "### Tue 15 Dec 2026, 9:05 AM · ?\nAgain.\n\n");
+
+    // Its entries were appended when the captures were added. Writing the archive with the event
+    // loop stuck must not append them a second time.
+    const QByteArray grown = readAll(Paths::historyReadable());
+    writeWithLoopStuck(*store);
+    EXPECT_EQ(readAll(Paths::historyReadable()), grown) << "only the archive is written";
 
     // A history that was removed starts over with its header and the new entry; the earlier
     // entries are not written again from the archive.
@@ -432,6 +601,11 @@
         // After the old file has been moved away the store must work as usual, and the new archive
         // holds only what was added since.
         store->add(make("fresh"));
+        writeWithLoopStuck(*store);
+        ASSERT_TRUE(inFile());
+        EXPECT_EQ(inFile()->size(), 1);
+        // Removed again, so that the checks below still depend on what flush() writes.
+        QFile::remove(Paths::captures());
         store->flush();
         ASSERT_TRUE(onDisk());
         EXPECT_EQ(onDisk()->size(), 1);
